The memory figure and the status latency figure of the bridge benchmark each spell out the same supporting steps: silencing the simulator, turning a start time into a number, and deciding whether a reply is a 200. The memory figure also works out the body length itself, from a total that still includes the head and its blank line. Two copies can drift apart, and then the figures no longer rest on the same rules. State these steps once for both figures. The printed lines, pass and fail decisions and units must stay as they are.

measureMemory and measureStatusLatency measure different things, but the steps around the measurement are the same. Both create a SimOptions, set quiet to true and pass it to a Simulator. Both subtract a steady_clock start time from now and convert the result to a double. Both call fetchDiscarding and then test whether the head starts with "HTTP/1.1 200 ". Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made twice, and nothing points out a forgotten copy.

The most awkward part is what fetchDiscarding returns. It is a pair of the head, cut before the blank line, and the number of bytes of the whole reply. The two halves do not fit together: the second still counts the head and the four bytes of "\r\n\r\n" that the first has lost. measureMemory therefore has to know how the head was cut and subtracts its size and 4 to get the body. measureStatusLatency unpacks the same total and has no use for it.

I want fetchDiscarding to return a small struct, FetchedReply, with the head and the number of body bytes. The subtraction then sits right after the cut that makes it necessary, and the 4 is explained by the "\r\n\r\n" one line above it. The struct also gets an ok() member that holds the status test, so both figures ask the same question. I prefer a named type to a pair with a changed second half, because a bare integer whose meaning shifts silently is easy to misread.

An example for the memory figure: take the head "HTTP/1.1 200 OK\r\nContent-Length: 268435456", which is 42 characters long, followed by the blank line and 268435456 body bytes. At present fetchDiscarding returns a total of 268435502, and measureMemory subtracts 42 and 4 to reach 268435456. With the struct, body already holds 268435456 and is compared with sessionSize directly. For a head that starts with "HTTP/1.1 404 ", the test is false before and after, and the same failure line is printed up to the first '\r'.

One edge case deserves care: a reply without a blank line. If the peer closes without sending anything, head is empty and total is 0, so today's formula gives -4 and the failure message says "-4 body bytes". That number is odd, but it can only appear next to a failure, because an empty head is not a 200. I keep the formula exactly as it is and do not clamp it, since this work is meant to leave the printed text alone.

For the timing, the simplest helper would return seconds, and the latency loop would multiply by 1e6. I decide against that. A sample of 42500 ns converts directly to 42.5 microseconds today, whereas going through 0.0000425 seconds and back can pick up a rounding error, and the figures are printed without decimals. So elapsedSince takes the period as a template parameter, with std::ratio<1> as the default, and does the same duration conversion as now. The memory figure calls it plainly for seconds, and the loop calls it with std::micro.

I also consider timing inside fetchDiscarding, since both figures time exactly that call. That would move the end of the interval to a point before the local TCPSocket is destroyed, so closing the connection would drop out of the latency. Keeping began at the call sites leaves the measured span where it is. The only new work inside the span is one integer subtraction per reply, which does not matter next to a TCP connection.

The simulator setup becomes quietOptions(), which returns a SimOptions with quiet set. I do not go further and write a helper that returns a started Simulator: its copy constructor is deleted, so a function that names one, starts it and returns it would not compile. Both figures therefore keep constructing their own Simulator and calling start() on it, one with its file and one with an empty vector.

The two failure messages stay different on purpose. The session download prints only the status line and the body count, while GET /status prints the whole head. Merging them would change what a person sees, so each figure keeps its own printf and just reads from the reply. The comment above fetchDiscarding has to change as well, because it promises a pair of head and total bytes.

All of the helpers live in the benchmark itself, so no other part of the program has to follow. This is a measuring program, so I would check it by running it: both figures should still print their usual lines, and the download should still be accepted at exactly sessionSize body bytes. If fetchDiscarding ever gets a test of its own, it should pin down that body excludes the head and the four separator bytes, and that ok() is false for any status other than 200.

@@ -55,9 +55,30 @@
          "\r\nOrigin: " + origin + "\r\n\r\n";
 }
 
+// The simulator's options for both figures: no request lines on stderr.
+sim::SimOptions quietOptions() {
+  sim::SimOptions options;
+  options.quiet = true;
+  return options;
+}
+
+// The time since `began`: in seconds, or in the given period (std::micro).
+template <class Period = std::ratio<1>>
+double elapsedSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What is kept of a reply whose body was thrown away.
+struct FetchedReply {
+  std::string head;       // without the blank line that ends it
+  std::int64_t body = 0;  // the number of bytes after that blank line
+
+  bool ok() const { return head.starts_with("HTTP/1.1 200 "); }
+};
+
 // Sends the request and reads the reply to its end, keeping only its head and
-// the number of bytes. Returns (head, total bytes).
-std::pair<std::string, std::int64_t> fetchDiscarding(std::uint16_t port, const std::string& path) {
+// the size of its body.
+FetchedReply fetchDiscarding(std::uint16_t port, const std::string& path) {
   TCPSocket socket = TCPSocket::connect("127.0.0.1", port, 5.0);
   socket.send(asBytes(getRequest(port, path)), 5.0);
   std::string head;
@@ -74,7 +95,10 @@
       head.append(piece.begin(), piece.begin() + std::min<std::size_t>(piece.size(), 4096));
     total += static_cast<std::int64_t>(piece.size());
   }
-  return {head.substr(0, head.find("\r\n\r\n")), total};
+  FetchedReply reply;
+  reply.head = head.substr(0, head.find("\r\n\r\n"));
+  reply.body = total - static_cast<std::int64_t>(reply.head.size()) - 4;
+  return reply;
 }
 
 // The child: a bridge in front of the simulator, until its input closes.
@@ -129,22 +153,19 @@
   std::vector<sim::SimFile> files(1);
   files[0].name = "a_0001.xrz";
   files[0].bytes = bench::patternBytes(static_cast<std::size_t>(sessionSize), 2024);
-  sim::SimOptions options;
-  options.quiet = true;
-  sim::Simulator sim(std::move(files), options);
+  sim::Simulator sim(std::move(files), quietOptions());
   sim.start();
 
   Child child = startBridgeProcess(self, sim);
   const auto began = std::chrono::steady_clock::now();
-  const auto [head, total] = fetchDiscarding(child.port, "/sessions/a_0001.xrz");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const FetchedReply reply = fetchDiscarding(child.port, "/sessions/a_0001.xrz");
+  const double seconds = elapsedSince(began);
   const double peak = childPeakMiB(child);
 
-  const std::int64_t body = total - static_cast<std::int64_t>(head.size()) - 4;
-  if (!head.starts_with("HTTP/1.1 200 ") || body != sessionSize) {
+  if (!reply.ok() || reply.body != sessionSize) {
     std::printf("session download FAILED: %s (%lld body bytes)\n",
-                head.substr(0, head.find('\r')).c_str(), static_cast<long long>(body));
+                reply.head.substr(0, reply.head.find('\r')).c_str(),
+                static_cast<long long>(reply.body));
     return false;
   }
   const double size = static_cast<double>(sessionSize) / mib;
@@ -157,9 +178,7 @@
 }
 
 bool measureStatusLatency() {
-  sim::SimOptions options;
-  options.quiet = true;
-  sim::Simulator sim(std::vector<sim::SimFile>{}, options);
+  sim::Simulator sim(std::vector<sim::SimFile>{}, quietOptions());
   sim.start();
   BridgeTimings timings;
   timings.statusMaxAge = 1e9;  // the sighting stays cached for the whole run
@@ -172,12 +191,10 @@
   micros.reserve(statusRequests);
   for (int i = 0; i < statusRequests; ++i) {
     const auto began = std::chrono::steady_clock::now();
-    const auto [head, total] = fetchDiscarding(port, "/status");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
-            .count());
-    if (!head.starts_with("HTTP/1.1 200 ")) {
-      std::printf("GET /status FAILED: %s\n", head.c_str());
+    const FetchedReply reply = fetchDiscarding(port, "/status");
+    micros.push_back(elapsedSince<std::micro>(began));
+    if (!reply.ok()) {
+      std::printf("GET /status FAILED: %s\n", reply.head.c_str());
       return false;
     }
   }
